An entry still being typed in a heat row is lost when the operator clicks a page arrow, because the click leaves the focus in the box while its row takes over another heat. A highest competitor number disappears, as does a start time in marathon mode, and a heat ID skips its duplicate check. Paging, choosing a heat on another page and closing the window should first treat the box as left, with the usual checks, messages and save. A refused entry should be reported once, with the box already corrected when the message appears.

The rows are a view: row 1 stands for whatever heat the current page puts there. The highest competitor number has no textChanged handler, as the comment in Build_Rows says, so it reaches the registration only when its box loses focus. That is sound as long as every action that changes the page also takes the focus away from the box, and paging with the arrows does not do so.

By default a QToolButton takes focus through Tab but not through a mouse click. Clicking an arrow therefore leaves the focus in the row box and sends no focus-out. UpDown1_DownClick calls Page_Down and then Load_Form_Data, which refills the boxes for the new page. The typed text is overwritten, and since QLineEdit::setText also clears the modified flag, a later focus-out finds nothing left to store.

Take a named heat 1 in row 1 with no highest competitor number. The operator types 250 and clicks the down arrow. Today row 1 then shows another heat's number, heat 1 still has none, and no message appears. With the change, Text_competitor_LostFocus(1) runs while row 1 is still heat 1, so 250 is written to heat 1 before the page moves. A start such as 9:5 should be handled the same way in marathon mode through its own focus-out handler, which probably keeps it as 09:05:00.

Heat IDs fail more quietly. The ID itself is probably written on each keystroke, but the duplicate check sits in Text_heat_LostFocus. If A7 is already the ID of heat 4 and the operator types A7 for heat 1 and then pages, both heats keep it. With the change, the ID of heat 1 is emptied, the duplicate message names heat 4, and the page moves after that.

I want one small file-local function, Store_Box_Being_Edited, that finds the row box holding the form's focus and calls that box's existing LostFocus handler. These handlers already contain the rules, and they and the control arrays are public, so the header can stay as it is. One box is enough, because any other box has already had its focus-out. QWidget::focusWidget on the form also gives the right box while the window is not active. Without a registration file the function does nothing, so paging or closing in that state produces no new message.

The order is essential: the box has to be stored before Page_Down, Page_Up or Show_Heat runs, since afterwards the same row means a different heat. That rules out putting the call into Load_Form_Data. The front office part of this class also calls Load_Form_Data, probably after the registration has been replaced, and an old entry must not end up in a new file. Giving the arrows click focus would be shorter, but it takes the keyboard out of the row, and it does nothing for closing.

Choose_Heat performs the same reload when the wanted heat is off the page, so it needs the same step there. Usually the request comes from another window and the box has already lost its focus, in which case the handler finds nothing new. Form_QueryUnload is slightly different: it saves the registration, but an unfinished number in the focused box is not part of it at that moment. Storing the box just before Save_Or_Tell puts the entry into that save. A refused entry can therefore bring up its message during closing, which is better than dropping it silently.

Calling the handlers while the box still has focus exposes a problem in Text_competitor_LostFocus. For a heat without a name it shows the message first and restores the box afterwards. The modal box would take the focus, the resulting focus-out would enter the same handler, the text would still differ from the stored value, and the operator would get the message twice. Restoring the box before the message makes the inner call find equal values and return.

Text_heat_LostFocus has a related weakness, because it empties the box only after the duplicate message closes. The arrows probably repeat while held, so another page step could run beneath the open message. The row would then belong to another heat, and emptying it would wipe that heat's ID. Emptying the box first ties the correction to the right heat, and the message keeps the typed ID because id is read beforehand. The message texts themselves stay the same.

A test should type 250 into the competitor box of a named heat with setFocus and key clicks, call UpDown1_DownClick, and read the value from Registration() for heat 1. The same steps with a duplicate ID should leave heat 1 without an ID, keep the ID of the other heat and give one message. For an unnamed heat, the test should expect one message, and the box should already hold the stored value when the message opens. A last case should type a number, call Form_QueryUnload and load the saved file to find it there.

@@ -59,6 +59,34 @@
   if (p.color(role) == colour) return;
   p.setColor(role, colour);
   w->setPalette(p);
+}
+
+// Treats the row box that holds the form's focus as left: its LostFocus handler checks, stores and
+// saves the entry. A click on a page arrow takes no focus, so without this the entry would be
+// overwritten when the rows show other heats. To be called before the page moves, while the row
+// still stands for the heat the operator typed for.
+void Store_Box_Being_Edited(Form_Kavelund_marathon& form) {
+  if (!form.Registration().Has_File()) return;
+  const QWidget* box = form.focusWidget();
+  if (box == nullptr) return;
+  for (int r = 1; r <= Form_Kavelund_marathon::kRows; ++r) {
+    if (box == form.Text_heat[r]) {
+      form.Text_heat_LostFocus(r);
+      return;
+    }
+    if (box == form.Text_heat_name[r]) {
+      form.Text_heat_name_LostFocus(r);
+      return;
+    }
+    if (box == form.Text_start[r]) {
+      form.Text_start_LostFocus(r);
+      return;
+    }
+    if (box == form.Text_competitor[r]) {
+      form.Text_competitor_LostFocus(r);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -218,8 +246,8 @@
     Text_heat_name[r]->setMinimumWidth(150);
     Text_start[r] = checked(box("Text_start", r, 70), "the start time");
     Text_start[r]->setText(QStringLiteral("00:00:00"));
-    // The highest competitor number has no textChanged handler. It is stored only when the box
-    // loses focus.
+    // The highest competitor number has no textChanged handler. It is stored when the box loses
+    // focus, or when Store_Box_Being_Edited treats the box as left.
     Text_competitor[r] = checked(box("Text_competitor", r, 56), "the highest competitor number");
     Text_competitor[r]->setAlignment(Qt::AlignRight);
     Label_marathon_item[r] =
@@ -339,7 +367,11 @@
   if (!loaded_ || !Marathon_Work()) return;
   kv::Trap(Loc("Form_QueryUnload"), [this] {
     kvmar::Store_Place(*this, kRegistrationForm);
-    if (reg_.Has_File()) Save_Or_Tell();
+    if (reg_.Has_File()) {
+      // An entry still being typed is stored first, so the save holds it too.
+      Store_Box_Being_Edited(*this);
+      Save_Or_Tell();
+    }
   });
 }
 
@@ -488,10 +520,12 @@
     const int other = reg_.Duplicate_Of(heat);
     if (other != 0) {
       const QString id = Text_heat[row]->text();
+      // Emptied before the message: a held page arrow may give the row to another heat while the
+      // message is open.
+      Text_heat[row]->setText(QString());
       Non_dependant::Beep();
       kv::MsgBox(QStringLiteral("Duplicate Heat ID! ") + id +
                  QStringLiteral("\r\nHeat %1 has the same ID.").arg(other));
-      Text_heat[row]->setText(QString());
     }
     Save_Or_Tell();
   });
@@ -591,11 +625,13 @@
   // A heat without a name cannot take a highest competitor number; the box returns to the stored
   // value.
   if (Text_heat_name[row]->text().isEmpty()) {
+    // Restored before the message: the message may take the focus from this box, and that
+    // focus-out must find nothing left to refuse.
+    Text_competitor[row]->setText(reg_.Value(heat, Heat_Field::High_Competitor));
     kv::MsgBox(QStringLiteral("Heat %1 has no name: give it one before its highest competitor "
                               "number. The number %2 was not stored.")
                    .arg(heat)
                    .arg(typed));
-    Text_competitor[row]->setText(reg_.Value(heat, Heat_Field::High_Competitor));
     return;
   }
   Write(row, Heat_Field::High_Competitor, typed);
@@ -639,6 +675,7 @@
 void Form_Kavelund_marathon::Choose_Heat(int heat) {
   if (!reg_.Has_File()) return;
   if (reg_.Row_Of_Heat(heat) == 0) {
+    Store_Box_Being_Edited(*this);
     reg_.Show_Heat(heat);
     Load_Form_Data();
   }
@@ -663,12 +700,15 @@
   Choose_Heat(heat);
 }
 
-// Page_Down returns true only when the page moved, and only then are the rows reloaded.
+// The box being edited is stored first, for the heat its row still shows. Page_Down returns true
+// only when the page moved, and only then are the rows reloaded.
 void Form_Kavelund_marathon::UpDown1_DownClick() {
+  Store_Box_Being_Edited(*this);
   if (reg_.Page_Down()) Load_Form_Data();
 }
 
 void Form_Kavelund_marathon::UpDown1_UpClick() {
+  Store_Box_Being_Edited(*this);
   if (reg_.Page_Up()) Load_Form_Data();
 }
 
